The EXIF orientation tests promise more than they check. The file comment says that a valid orientation from 1 to 8 is returned in either byte order, with or without the "Exif" prefix, yet only a few value and layout pairs are tried. Truncation is tried only on a big-endian block without the prefix. The wrong-type case would pass even if the type were ignored. Please cover the valid values, out-of-range values and truncation in all four layouts, and add a wrong-type case that really depends on the type. A misread orientation turns a page the wrong way.

The file comment makes a broad promise: a valid orientation from 1 to 8 comes back in either byte order and with or without the "Exif" prefix. The valid cases behind it are a small sample. `BigEndian` records 6, `LittleEndian` records 8, `AfterTheJpegHeader` records 3 in a little-endian block, and `AmongOtherEntries` records 5. The values 2, 4 and 7 are not among them, and the one prefixed block there is little-endian. A reader that mishandled a big-endian structure after the prefix would satisfy all four.

The cut test has the same limit. `AnywhereBeforeTheValueEndsIsUpright` builds one big-endian structure without the prefix, expects 1 for the lengths 0 to 19 and 6 at length 20. A bounds check that forgets the six prefix bytes, or a little-endian read with its own mistake, stays out of its reach. Truncated blocks are where such offsets tend to go wrong, so this test gains most from running in each layout.

The wrong-type case has a subtler weakness. `NotAShort` stores 6 as a LONG in a big-endian structure, so the value field holds the bytes 00 00 00 06. A reader that ignored the type and took the first two bytes as a SHORT would get 0, which is out of range, and would still answer 1. The case therefore passes whether or not the type is checked. In a little-endian structure the same LONG is 06 00 00 00, and the careless reader would get 6. That variant separates the two behaviours, so I add it as `NotAShortLittleEndian`. I keep `NotAShort`, because it still catches a reader that accepts a LONG as a valid orientation.

For the layouts I want a second parameterised fixture rather than more rows in the `Blocks` list. Eight values in four layouts would already be 32 rows of nearly identical text, and the cut test needs a loop over lengths that a row of `ExifCase` cannot express. `ExifLayout` holds a name, the byte order and the bytes that precede the structure. `ExifOrientationLayout` builds a one-entry block from them, so each test body states only the value or the length that it is about. The layout also appears in the test name, which makes a failure easy to place.

Keeping the preceding bytes as a `std::string_view` has a practical benefit: its `size()` is exactly the shift that the cut test needs. The view is constructed with an explicit length of 6, since the prefix ends in two zero bytes and a plain C string conversion would stop after "Exif". `AfterTheJpegHeader` can use the same constant, so the prefix is spelled once in code. The header of `exifOrientation` describes the same two zero bytes after "Exif", so the constant matches the documented form.

The out-of-range values deserve more than 0 and 9, which are what `Zero` and `BeyondEight` use, both in big-endian structures. I add 0x0106, because its low byte is 6 and a reader that narrows to one byte would accept it. I also add 0x0600, because it becomes 6 when its two bytes are read in the wrong order, and 0xFFFF as the top of the SHORT range. The documented contract is that an orientation outside 1 to 8 gives upright, so the expected result is 1 for these values in each layout.

Two examples show the difference. A prefixed little-endian block with orientation 6 has its value end at byte 26, six for the prefix and 20 for the structure. The present cut test does not build that block; the new one expects 1 for the lengths 0 to 25 and 6 at length 26. A little-endian SHORT of 0x0600 is stored as 00 06. The present cases shown by `Zero` and `BeyondEight` do not contain that pattern, whereas the new test expects 1 for it and would expose a reader that swaps the bytes and answers 6.

The figure 20 stays valid in every layout, because byte order changes the order inside a field and not its width, and the prefix only shifts the start. I keep the arithmetic in the comment but say that it counts from the start of the TIFF structure. The cut lengths include those that end inside the prefix itself, where no structure exists yet and upright is the only sensible answer.

`tiffStructure` already takes the byte order and a vector of `TiffEntry`, so no helper elsewhere has to change. The file comment should say which checks run in all four layouts. The expectations rest on the documented contract of `exifOrientation` and on the file comment's statement that a wrong type gives 1; the type comparison itself is probably a plain check in the reader. The existing big-endian cut remains covered as the `BigEndian` layout, so nothing that is pinned today is lost.

@@ -2,7 +2,9 @@
  * Checks exifOrientation on EXIF blocks laid out as TIFF structures by tiffStructure. A valid
  * orientation from 1 to 8 is returned in either byte order and with or without the "Exif" prefix.
  * A block that is missing, malformed, out of range, of the wrong type or count, or truncated gives
- * 1. The cut test shows that a prefix ending before the value is never read as a value.
+ * 1. Valid values, values out of range and cuts are each checked in all four layouts: both byte
+ * orders, with and without the "Exif" prefix. The cut test shows that a block ending before the
+ * value is never read as a value.
  */
 #include "decoding/exif_orientation.h"
 
@@ -17,6 +19,8 @@
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+// What JPEG files put before the TIFF structure; the two zero bytes belong to it.
+constexpr std::string_view kJpegHeader("Exif\0\0", 6);
 // An ASCII entry that is not the orientation, used to put other entries around it or in its place.
 constexpr TiffEntry kMake{0x010F, kAscii, 4, 0};
 
@@ -37,6 +41,22 @@
 
 class ExifOrientation : public ::testing::TestWithParam<ExifCase> {};
 
+// One way to lay out a block: its byte order and the bytes before the TIFF structure.
+struct ExifLayout {
+  const char* name;
+  bool bigEndian;
+  std::string_view header;
+};
+
+class ExifOrientationLayout : public ::testing::TestWithParam<ExifLayout> {
+ protected:
+  // A block in the layout under test whose only entry records `orientation`.
+  static std::string blockWith(std::uint32_t orientation) {
+    return std::string(GetParam().header) +
+           tiffStructure(GetParam().bigEndian, {{kOrientation, kShort, 1, orientation}});
+  }
+};
+
 TEST_P(ExifOrientation, IsReadOrTakenAsUpright) {
   EXPECT_EQ(exifOrientation(GetParam().exif), GetParam().expected);
 }
@@ -49,7 +69,7 @@
         ExifCase{"BigEndian", tiffStructure(true, {{kOrientation, kShort, 1, 6}}), 6},
         ExifCase{"LittleEndian", tiffStructure(false, {{kOrientation, kShort, 1, 8}}), 8},
         ExifCase{"AfterTheJpegHeader",
-                 std::string("Exif\0\0", 6) + tiffStructure(false, {{kOrientation, kShort, 1, 3}}),
+                 std::string(kJpegHeader) + tiffStructure(false, {{kOrientation, kShort, 1, 3}}),
                  3},
         ExifCase{"AmongOtherEntries",
                  tiffStructure(true, {kMake, {kOrientation, kShort, 1, 5}, {0x011A, 5, 1, 72}}), 5},
@@ -57,6 +77,8 @@
         ExifCase{"Zero", tiffStructure(true, {{kOrientation, kShort, 1, 0}}), 1},
         ExifCase{"BeyondEight", tiffStructure(true, {{kOrientation, kShort, 1, 9}}), 1},
         ExifCase{"NotAShort", tiffStructure(true, {{kOrientation, kLong, 1, 6}}), 1},
+        // Starts with the bytes 06 00, which would pass for the SHORT 6 if the type were ignored.
+        ExifCase{"NotAShortLittleEndian", tiffStructure(false, {{kOrientation, kLong, 1, 6}}), 1},
         ExifCase{"TwoValues", tiffStructure(true, {{kOrientation, kShort, 2, 6}}), 1},
         ExifCase{"DirectoryPastTheEnd",
                  withDirectoryAt(tiffStructure(true, {{kOrientation, kShort, 1, 6}}), 0xFFFFFFF0U),
@@ -69,16 +91,37 @@
         ExifCase{"Empty", "", 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The value ends 20 bytes in: the 8-byte header, the entry count, the
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ExifOrientationLayout,
+    ::testing::Values(ExifLayout{"BigEndian", true, ""}, ExifLayout{"LittleEndian", false, ""},
+                      ExifLayout{"BigEndianAfterTheJpegHeader", true, kJpegHeader},
+                      ExifLayout{"LittleEndianAfterTheJpegHeader", false, kJpegHeader}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(ExifOrientationLayout, ReturnsEachValidValue) {
+  for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(exifOrientation(blockWith(orientation)), static_cast<int>(orientation));
+  }
+}
+
+// The low byte of 0x0106 is 6, and 0x0600 is 6 with its bytes swapped; neither may pass for 6.
+TEST_P(ExifOrientationLayout, TakesValuesOutOfRangeAsUpright) {
+  for (const std::uint32_t value : {0x0000U, 0x0009U, 0x0106U, 0x0600U, 0xFFFFU}) {
+    EXPECT_EQ(exifOrientation(blockWith(value)), 1) << value;
+  }
+}
+
+// The value ends 20 bytes into the TIFF structure: the 8-byte header, the entry count, the
 // entry's tag, type, count and value.
-TEST(ExifOrientationCut, AnywhereBeforeTheValueEndsIsUpright) {
+TEST_P(ExifOrientationLayout, IsUprightWhenCutBeforeTheValueEnds) {
   // 8 + 2 + 2 + 2 + 4 + 2 = 20: a SHORT value fills the first two bytes of the four-byte value
   // field, so the field's last two bytes are not needed.
-  const std::string whole = tiffStructure(true, {{kOrientation, kShort, 1, 6}});
-  for (std::size_t length = 0; length < 20; ++length) {
+  const std::size_t valueEnd = GetParam().header.size() + 20;
+  const std::string whole = blockWith(6);
+  for (std::size_t length = 0; length < valueEnd; ++length) {
     EXPECT_EQ(exifOrientation(whole.substr(0, length)), 1) << length;
   }
-  EXPECT_EQ(exifOrientation(whole.substr(0, 20)), 6);
+  EXPECT_EQ(exifOrientation(whole.substr(0, valueEnd)), 6);
 }
 
 }  // namespace
